The native screens tool reports success even when its reference file is incomplete: when the run ends before some steps were typed, or when the last bytes fail to reach the file. Both cases should fail with a message, so that nobody compares against truncated references.

The tool promises one record for the start view and a further one after each step. The records are gathered in on_idle_wait, and main then writes whatever has accumulated. Nothing compares the number of rests with the number of steps on the command line. If a step ends the run early, the later steps are silently ignored, the file is short, and the status is still 0. With --last it is worse: the file has the expected size but shows the screen of an earlier step.

The front end hands over one scripted step at each rest, so counting the rests in the callback tells how many steps can have been typed. If rests is smaller than argc - first_step, at least one step never reached the program. I could look at what remains in front_end.script instead, but that depends on how the front end consumes its queue, while the count rests only on the callback. The check goes before the output file is opened, so a failed run leaves any existing file untouched. The exit code then appears in the message on standard error, not on standard output.

Take the steps "+", an Escape character and "-". The start view is recorded at the first rest and the view after "+" at the second; Escape then ends the run. Today that gives two records and status 0. With the check, rests is 2 and steps is 3, so the tool prints "the run ended after 2 of 3 steps (exit code 0)", assuming Escape ends the run with code 0, and returns 1. With only "+" and Escape, both numbers are 2, and the two records are written as today. Ending the run with the final step stays legitimate, and a test should pin down both sequences.

The second gap is in the write. The state of out is tested right after out.write, while bytes may still sit in the stream's buffer. A failure when the destructor flushes them goes unnoticed. Closing the stream before the test brings that failure into its state, and the existing "cannot write" branch reports it. A file that could not be opened still ends in the same branch.

@@ -2,7 +2,8 @@
 // Runs the explorer on the headless front end: each argument after the output file is one step (its
 // characters are typed together), handed over when the command loop rests; at every rest the screen
 // is recorded, so the first record is the start view and each further one follows a step. The run
-// ends when the steps run out, as if the window were closed.
+// ends when the steps run out, as if the window were closed. A run that ends by itself with steps still
+// to hand over is a failure: no output is written and the status is 1.
 //
 // Usage: velmyr_native_screens OUTPUT [--last] STEP...
 //   --last: record only the final rest (for long sequences).
@@ -64,15 +65,25 @@
 
   std::string records;
   std::string last;
+  int rests = 0;
   front_end.on_idle_wait = [&] {
+    ++rests;
     last = current_record();
     if (!only_last) records += last;
   };
   const int exit_code = explorer::run_program(front_end, front_end);
+  // Each rest hands over one step, so fewer rests than steps means that some were never typed.
+  const int steps = argc - first_step;
+  if (rests < steps) {
+    std::fprintf(stderr, "the run ended after %d of %d steps (exit code %d)\n", rests, steps, exit_code);
+    return 1;
+  }
   if (only_last) records = last;
 
   std::ofstream out(argv[1], std::ios::binary);
   out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  // Closed before the check, so that a failure to write out the buffered bytes counts too.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
